On Windows, two spellings of the long `\\?\` paths are not understood. A path on a volume named by its identifier, such as `\\?\Volume{...}\data`, gets the bare `\\?\` as its root, so the folder holding `data` loses the separator that makes it the volume's root folder. A share written `\\?\unc\server\share` gets the same bare root and is not taken for a share, although Windows ignores the case there. Both should be recognised, with `Volume` and `UNC` accepted in any case and the caller's spelling kept. Other long paths should give the results they give today.

`RootOf` looks at a Windows path by prefix. It tries `\\?\UNC\` first, then `\\?\`, and in the second case it only knows a drive: if index 5 holds a colon it keeps 6 characters, otherwise it keeps the 4 characters of the prefix. That fallback is too coarse for a volume named by its identifier. The prefix alone is not a folder anyone can open, whereas `\\?\Volume{...}\` is the root of a real volume, just as `C:\` is.

The wrong root matters because `HoldingFolder` trims trailing separators only while the folder is longer than the root. Take `\\?\Volume{a}\data`, with a shortened identifier. The root today is `\\?\`, so the folder part `\\?\Volume{a}\` is longer, loses its separator and comes back as `\\?\Volume{a}`. To Windows that names the volume itself and not its root folder. A walk upwards that compares a folder's size with the size of `RootOf(folder)`, as the one in `platform/trusted_path.cpp` does, also fails to recognise the volume's root as its end and goes on to the bare prefix.

The second gap is letter case. `StartsWith` compares exactly, but Windows treats the `UNC` after `\\?\` without regard to case. For `\\?\unc\server\share\x`, `RootOf` misses the first branch, finds `n` and not a colon at index 5, and returns `\\?\`. `IsShareName` misses its first test as well, and then its final condition rejects anything that starts with `\\?\`, so the answer is false. With the prefix matched in any case, the root becomes `\\?\unc\server\share\` and `IsShareName` returns true. Both gaps are failures to read what follows `\\?\`, so I handle them together.

For case I want a separate `StartsWithAnyCase` and not a looser `StartsWith`, because the remaining prefixes contain no letters and gain nothing from folding. The folding must touch only A to Z. Setting the 0x20 bit on every character is tempting, but it would turn a backslash into `|` and `[` into `{`, so a path with the wrong punctuation could match. I also avoid lowercasing the path before cutting it, since the root is a prefix of what the caller passed and should keep the caller's spelling.

For volumes I add `VolumeNameEnd`, which returns the length of the name, or 0 when there is none. It takes the whole component after the 4-character prefix and requires it to end in `}`. Searching for the first `}` would be shorter, but it would accept `\\?\Volume{a}x\data` and cut the root in the middle of a component. I do not check that the braces hold a well-formed identifier: whether the volume exists is for the system to say, and these helpers work on text alone.

With this, `\\?\Volume{a}\data` has its separator at index 13, so `RootOf` returns the 14 characters of `\\?\Volume{a}\`. The folder part is then exactly as long as the root, and `HoldingFolder` returns the root with its separator. A bare `\\?\Volume{a}` gets the separator from `WithTrailingSeparator`, as a bare drive does. An unfinished `\\?\Volume{` ends in `{`, so it still falls through to the 4-character prefix.

The order of the branches stays simple. A volume name has `o` at index 5 in either case, so it can never be mistaken for a drive, but it has to be tested before the general `\\?\` branch, which would otherwise take it. `IsShareName` needs no rule for volumes, because its last condition already refuses everything behind `\\?\` that is not a share. Its length check stays too, so a bare `\\?\unc\` is still no share.

Tests where `kDriveLetters` is set should pin down `RootOf` and `HoldingFolder` for a volume path with and without something below it, in mixed case, and for the `Volume{a}x` component that must keep the short prefix. They should also cover the lowercase share in `RootOf` and `IsShareName`, and `\\?\C:\data`, whose root must remain `\\?\C:\`. Elsewhere `IsShareName` still returns false before it looks at any prefix. `platform/windows_env.cpp` passes a universal name from the system to `IsShareName`; such names probably come in the plain `\\server\share` form, which goes through the same condition as before.

@@ -1,8 +1,9 @@
 /*
  * Path helpers that work on text alone, split on `kPathSeparator`. Drive letters, network shares
  * and the long "\\?\" forms count only where `kDriveLetters` is set; elsewhere a path is absolute
- * only with a leading separator. `IsAbsolutePath` gates `RootOf` and `PathFrom`. `RootOf` in turn
- * bounds how far `HoldingFolder` may trim.
+ * only with a leading separator. Behind "\\?\", the words "UNC" and "Volume" count in any case, as
+ * they do for Windows. `IsAbsolutePath` gates `RootOf` and `PathFrom`. `RootOf` in turn bounds how
+ * far `HoldingFolder` may trim.
  */
 #include "platform/path.h"
 
@@ -49,6 +50,29 @@
   return text.rfind(prefix, 0) == 0;
 }
 
+// Changes A to Z only. OR-ing every character with 0x20 would also turn a backslash into '|'.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// As `StartsWith`, with ASCII letters matching in either case.
+bool StartsWithAnyCase(const std::string& text, const std::string& prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    if (LowerAscii(text[i]) != LowerAscii(prefix[i])) return false;
+  }
+  return true;
+}
+
+// The length of the "\\?\Volume{...}" that path starts with; 0 when it starts with none.
+size_t VolumeNameEnd(const std::string& path) {
+  if (!StartsWithAnyCase(path, "\\\\?\\Volume{")) return 0;
+  // The name is the whole component behind the 4-character prefix, so "Volume{x}y" is none.
+  const size_t separator = path.find(kPathSeparator, 4);
+  const size_t end = separator == std::string::npos ? path.size() : separator;
+  return path[end - 1] == '}' ? end : 0;
+}
+
 // The length of the "\\server\share" part of a network path whose server name starts at
 // start; the whole path when it ends within the share's name.
 size_t ShareEnd(const std::string& path, size_t start) {
@@ -68,11 +92,13 @@
   size_t end = 0;
   // The longest prefix is tried first, since "\\?\UNC\" also begins with "\\?\" and "\\". The 8 is
   // the length of "\\?\UNC\".
-  if (StartsWith(path, "\\\\?\\UNC\\")) {
+  if (StartsWithAnyCase(path, "\\\\?\\UNC\\")) {
     end = ShareEnd(path, 8);
+  } else if (const size_t volume_end = VolumeNameEnd(path); volume_end != 0) {
+    end = volume_end;  // "\\?\Volume{...}"
   } else if (StartsWith(path, "\\\\?\\")) {
-    // "\\?\C:" has its colon at index 5 and keeps 6 characters. Without one, only the 4-character
-    // prefix is kept.
+    // "\\?\C:" has its colon at index 5 and keeps 6 characters. Without a drive or a volume's name,
+    // only the 4-character prefix is kept.
     end = path.size() >= 6 && path[5] == ':' ? 6 : 4;
   } else if (StartsWith(path, "\\\\")) {
     end = ShareEnd(path, 2);
@@ -85,7 +111,7 @@
 bool IsShareName(const std::string& path) {
   if (!kDriveLetters) return false;
   // More than the 8-character prefix is needed, so the bare prefix is no share.
-  if (StartsWith(path, "\\\\?\\UNC\\")) return path.size() > 8;
+  if (StartsWithAnyCase(path, "\\\\?\\UNC\\")) return path.size() > 8;
   // "\\?\C:\..." is a local path in its long form, "\\.\" a device's name.
   return StartsWith(path, "\\\\") && !StartsWith(path, "\\\\?\\") && !StartsWith(path, "\\\\.\\") &&
          path.size() > 2;
@@ -95,7 +121,9 @@
   const std::string root = RootOf(path);
   std::string folder = FolderPartOf(path);
   while (folder.size() > root.size() && folder.back() == kPathSeparator) folder.pop_back();
-  // For "/opt" the folder part "/" is no longer than the root, so "/" is returned. A relative name
+  // For "/opt" the folder part "/" is no longer than the root, so "/" is returned. In the same way
+  // "\\?\Volume{x}\data" gives "\\?\Volume{x}\" with its separator; without it, the text would name
+  // the volume itself and not its root folder. A relative name
   // with no separator gets the separator alone.
   if (folder.size() <= root.size()) return root.empty() ? std::string(1, kPathSeparator) : root;
   return folder;
